The station benchmark always plugs in eight units. Someone who wants to see how the tool behaves with one unit, or with more units than the machine has cores, has to change the source and rebuild. Let the number of units be given as an optional command-line argument, from 1 to 64, with eight when there is none. The waiting, the report and the per-unit CPU figure should follow that number. Any other argument should end the benchmark with a usage message before it starts anything. When the station fails, the message should also state how many records were expected.

The unit count is fixed at compile time: `main` takes no parameters and declares `constexpr int Units = 8`. That constant drives the loop that starts the simulated devices, the wait for records in the log, the success check, the first line of the report and the division that gives `perUnit`. Whatever is typed after the program name is ignored. The interesting question for a station is how the ratio and the CPU share move as units are added, and today each answer other than the one for eight costs a rebuild.

I want a single positional argument, because the benchmark has only this one thing to choose. An environment variable would also work, and the code already sets `DEDARIDA_PORTS_FOLDER` for the tool, but a misspelt variable silently gives the default run. With an argument, a mistake can be refused on the spot. Without an argument the count stays eight, so a bare invocation measures the same load as before.

The argument has to be read strictly, since a number that is quietly misread makes the results misleading. `std::from_chars` into a `std::size_t` fits: it accepts no sign and no leading blanks, and it reports where it stopped. Comparing that position with the end of the text rejects `8x`, which `atoi` would turn into 8. An empty argument, or one too large for the type, comes back with an error code. More than one argument is refused as well.

Zero needs refusing for its own reason. With no devices the wait would end at once, `WorstPhaseRatio` would return 0 for an empty list, and `perUnit` would divide by zero. At the other end I set a limit of 64. Each simulated device has its own thread and pty, and the station runs a process for each unit, so a slip such as 8000 could exhaust the machine instead of measuring anything. The limit is a judgement, not something the tool dictates.

The type of the count matters once it is no longer a constant. `LinesOf` returns `std::size_t`, and comparing that with a constant `int` of 8 is harmless, while comparing it with a runtime `int` typically draws a sign-comparison warning. Holding the count as `std::size_t` keeps both comparisons clean. The report then needs `%zu` instead of `%d`, and the CPU division gets an explicit cast to `double`.

Take the argument `2`. The present lines ignore it, start eight devices and wait for eight log lines. With the new lines the loop creates `0403_6001_UNIT1` and `0403_6001_UNIT2`, the wait ends at two lines, and the run counts as good only with exactly two records. The CPU figure follows too: if a run used 0.4 s of CPU over 50 s of wall time, eight units give 0.1% per unit and two units give 0.4%. Dividing by a fixed eight would understate the two-unit figure fourfold.

The 180 s deadline can stay, because the units run side by side and a larger count should not lengthen the upgrade much, unless the machine is overloaded. In that case giving up is a fair result. The targets also stay the same. With few units, any CPU time the station spends regardless of the count is shared among fewer of them, so a small run may miss the 1% target more easily, and whoever picks the count should expect that. The failure message now prints the records against the expected number, since the reader can no longer assume eight.

The check of the argument belongs at the top of `main`, before `mkdtemp`, so that a refused argument leaves no temporary folder behind. What is worth pinning down is that no argument gives eight, that `1` and `64` are accepted, and that `0`, `65`, `-1`, `8x`, an empty string and two arguments each print the usage line and return 1. The comment at the top, which speaks of eight units, has to describe the argument as well.

@@ -1,16 +1,22 @@
-// A production station with eight units plugged in at once at the real line
-// speeds: the tool with --station (a process for each unit) against eight
-// paced simulated devices in a folder that stands for the system's ports.
+// A production station with several units plugged in at once at the real line
+// speeds: the tool with --station (a process for each unit) against as many
+// paced simulated devices in a folder that stands for the system's ports. The
+// only argument, if given, is the number of units; without it there are eight.
 // Reports each unit's bootloader phase against the wire time of its bytes and
 // the tool's CPU time, all its processes together, per unit.
 #include "bench/paced_upgrade.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -18,9 +24,37 @@
 using namespace dedarida::bench;
 namespace sim = dedarida::sim;
 
-int main() {
+namespace {
+
+constexpr std::size_t DefaultUnits = 8;
+constexpr std::size_t MaxUnits = 64; // each takes a thread, a pty and a process of the tool
+
+// The number of units the command line asks for; nothing when its argument is
+// not a whole number from 1 to MaxUnits or is not the only one.
+std::optional<std::size_t> UnitsAsked(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultUnits;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    std::size_t units = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || parsed != end || units < 1 || units > MaxUnits)
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     using namespace std::chrono_literals;
-    constexpr int Units = 8;
+    const auto asked = UnitsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [UNITS], UNITS from 1 to %zu\n", argv[0], MaxUnits);
+        return 1;
+    }
+    const std::size_t units = *asked;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "dedarida-station-XXXXXX").string();
     const std::string dir = mkdtemp(pattern.data());
@@ -32,13 +66,13 @@
     std::vector<std::unique_ptr<sim::SimDevice>> devices;
     const ToolRun run = RunTool({"--station", "--quiet", "--log", log}, [&](pid_t station) {
         std::this_thread::sleep_for(500ms);
-        for (int i = 0; i < Units; ++i) {
+        for (std::size_t i = 0; i < units; ++i) {
             devices.push_back(std::make_unique<sim::SimDevice>(
                 PacedDevice(ports + "/0403_6001_UNIT" + std::to_string(i + 1))));
             devices.back()->Start();
         }
         const auto deadline = std::chrono::steady_clock::now() + 180s;
-        while (LinesOf(log) < Units && std::chrono::steady_clock::now() < deadline)
+        while (LinesOf(log) < units && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(200ms);
         kill(station, SIGINT);
     });
@@ -46,19 +80,20 @@
         device->Stop();
     const std::size_t records = LinesOf(log);
     std::filesystem::remove_all(dir);
-    if (!run.Succeeded() || records != Units) {
-        std::fprintf(stderr, "the station failed (status %d, %zu records)\n", run.status, records);
+    if (!run.Succeeded() || records != units) {
+        std::fprintf(stderr, "the station failed (status %d, %zu records of %zu)\n", run.status,
+                     records, units);
         return 1;
     }
 
-    std::printf("%d units at once on %ld cores, whole run %.3f s wall\n", Units,
+    std::printf("%zu units at once on %ld cores, whole run %.3f s wall\n", units,
                 sysconf(_SC_NPROCESSORS_ONLN), run.wallSeconds);
     const auto ratio = WorstPhaseRatio(devices, "unit");
     if (!ratio)
         return 1;
     const double worst = *ratio;
     const double cpu = CpuSeconds(run.usage);
-    const double perUnit = 100.0 * cpu / run.wallSeconds / Units;
+    const double perUnit = 100.0 * cpu / run.wallSeconds / static_cast<double>(units);
     std::printf("worst ratio %.4f (target <= 1.02)\n", worst);
     std::printf("tool CPU time %.3f s for all processes = %.2f%% of one core per unit "
                 "(target < 1%%)\n",
